The icon table tests check only a handful of the icon constants against their file names, so two swapped constants in the rest of the list would go unnoticed and the program would draw the wrong icon. The lookup and listing checks are similarly thin: a path may return another icon's document and still pass, and the full listing is compared only at its ends. Please have the tests tie all 48 constants to their numbers and file names, every path to the document stored under its number, and the full listing to the table's order.

An icon is referred to by a small number, and that number is an index into both icon_paths and embedded::icon_documents. Three hand-ordered lists therefore have to agree: the constants in ic, the paths and the documents. If one of them slips, nothing crashes. A button simply shows a different drawing, which is easy to miss in review. A test is the natural place to catch that.

NumbersNameTheirDrawings currently samples activity, mic_off, signal_medium, wifi_off and x. The remaining constants are never compared with a path there. Suppose someone exchanges two neighbours in the header, so that volume_2 becomes 45 and volume_x becomes 44. The paths and the documents stay sorted and consistent with each other, and the five sampled constants keep their values, so every comparison in that test still holds. Yet a component asking for ic::volume_x would get the drawing at index 44, which belongs to volume-2.

I want one list in the test that states each constant beside its file name, in number order. For row i, the test then requires that the constant equals i and that icon_paths[i] is "icons/" plus the name plus ".svg". With the swap above, row 44 holds ic::volume_2 with the value 45, so the first comparison fails and prints "volume-2"; row 45 fails in the same way for "volume-x". With the correct header, row 44 compares 44 with 44 and "icons/volume-2.svg" with itself. The five sampled comparisons are all contained in this loop, so I can replace them without losing any of them.

Extending the sample with more single EXPECT_EQ lines would also work, but it leaves it to the reader to notice a missing icon. Deriving the expected name from icon_paths is worse, because the test would then agree with whatever the table says. The names have to be written out independently for the comparison to mean anything. I leave the list as an array without a stated length and assert its size against icon_count. If I gave it a fixed length, a forgotten row would silently become a zero number with an empty name, and the resulting failure would be less direct than a wrong count.

I index icon_paths with the loop counter and not with the constant under test. A wrong constant could be as large as 255, and using it as an index before it is known to be right would read outside the array. Keeping the two comparisons separate also means a wrong number and a wrong path are reported independently. The number is widened to std::size_t before it is compared, so that a failure prints a readable integer; a std::uint8_t is a character type on the usual platforms and is printed as one.

The document loop has a related weakness. For each path it requires that a document exists, starts with "<svg" and contains "lucide-". If icon_document returned the search drawing for "icons/send.svg", all of those conditions would probably still hold, since the text they look for is common to the whole set. Comparing the returned data pointer and size with embedded::icon_documents[i] closes that: the view has to be the entry stored under the same number. It also states for every icon that the result is borrowed from the program's data, because a copy would have a different address.

I do not try to match the text of a drawing against its file name. The class name inside each SVG probably follows the file name, but that is a property of the icon set and would have to be checked first. The pointer comparison needs only what the table itself promises, namely that documents are kept in icon-number order.

For the listing, the lines for the empty prefix look at the first and last path, so a disorder in the middle would pass them. I compare the whole result with icon_paths, for "" and for "icons/", which every path starts with. Two more boundaries are worth fixing. A complete path such as "icons/mic.svg" should list exactly itself, whereas "icons/mic.svg.svg" is longer than the path it resembles and should list nothing. The prefix "signal" should also list nothing, because the match is anchored at the start; a search anywhere in the path would wrongly return three icons.

Outside the test bodies, the work needs only the list of constants and names, a small struct for its rows and a few standard headers. I include those for std::size, std::string, std::string_view, std::vector and std::uint8_t directly, because the test names them itself. The cost is that adding an icon now means adding a row here as well. I accept that, since inserting a name renumbers every later constant, and this list is what confirms that the renumbering was done completely.

@@ -5,8 +5,13 @@
  */
 #include "wj_desktop/icon_table.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,32 @@
 using namespace wj_desktop;
 
 namespace {
+
+// Every icon constant beside its file name, in number order. The names are written out here and not
+// taken from icon_paths, so a constant or a path that moves on its own disagrees with this list.
+// The length is left open: a forgotten row then shows up as a wrong count.
+struct NamedIcon {
+  std::uint8_t number;
+  std::string_view name;
+};
+constexpr NamedIcon named_icons[] = {
+    {ic::activity, "activity"}, {ic::arrow_left, "arrow-left"}, {ic::check, "check"},
+    {ic::chevron_down, "chevron-down"}, {ic::chevron_right, "chevron-right"}, {ic::chevron_up, "chevron-up"},
+    {ic::circle_check, "circle-check"}, {ic::clock, "clock"}, {ic::copy, "copy"},
+    {ic::cpu, "cpu"}, {ic::crown, "crown"}, {ic::download, "download"},
+    {ic::ellipsis, "ellipsis"}, {ic::eye, "eye"}, {ic::globe, "globe"},
+    {ic::headphone_off, "headphone-off"}, {ic::headphones, "headphones"}, {ic::house, "house"},
+    {ic::info, "info"}, {ic::laptop, "laptop"}, {ic::loader_circle, "loader-circle"},
+    {ic::lock, "lock"}, {ic::log_out, "log-out"}, {ic::mic, "mic"},
+    {ic::mic_off, "mic-off"}, {ic::monitor, "monitor"}, {ic::package, "package"},
+    {ic::pencil, "pencil"}, {ic::play, "play"}, {ic::plus, "plus"},
+    {ic::refresh_cw, "refresh-cw"}, {ic::search, "search"}, {ic::send, "send"},
+    {ic::settings, "settings"}, {ic::signal, "signal"}, {ic::signal_low, "signal-low"},
+    {ic::signal_medium, "signal-medium"}, {ic::ticket, "ticket"}, {ic::trash_2, "trash-2"},
+    {ic::triangle_alert, "triangle-alert"}, {ic::user_plus, "user-plus"}, {ic::user_round, "user-round"},
+    {ic::user_x, "user-x"}, {ic::users, "users"}, {ic::volume_2, "volume-2"},
+    {ic::volume_x, "volume-x"}, {ic::wifi_off, "wifi-off"}, {ic::x, "x"},
+};
 
 TEST(IconTable, LoadsExactPathsOnly) {
   auto mic = icon_document("icons/mic.svg");
@@ -38,6 +69,9 @@
     ASSERT_TRUE(doc) << icon_paths[i];
     EXPECT_TRUE(doc->starts_with("<svg")) << icon_paths[i];
     EXPECT_NE(doc->find("lucide-"), std::string_view::npos) << icon_paths[i];
+    // The very entry stored under the icon's number, not merely some drawing of the set.
+    EXPECT_EQ(doc->data(), embedded::icon_documents[i].data()) << icon_paths[i];
+    EXPECT_EQ(doc->size(), embedded::icon_documents[i].size()) << icon_paths[i];
   }
   // Numbers follow the alphabetical order of the names.
   auto name = [](std::string_view p) { return p.substr(6, p.size() - 10); };
@@ -58,14 +92,23 @@
   EXPECT_EQ(icon_paths_with_prefix("").back(), "icons/x.svg");
   EXPECT_TRUE(icon_paths_with_prefix("icons/z").empty());
   EXPECT_TRUE(icon_paths_with_prefix("Icons/").empty());
+  const V all(icon_paths.begin(), icon_paths.end());
+  EXPECT_EQ(icon_paths_with_prefix(""), all);
+  EXPECT_EQ(icon_paths_with_prefix("icons/"), all);
+  // A complete path lists itself alone; a longer one, or a name without its directory, lists nothing.
+  for (auto path : icon_paths) EXPECT_EQ(icon_paths_with_prefix(path), (V{std::string(path)})) << path;
+  EXPECT_TRUE(icon_paths_with_prefix("icons/mic.svg.svg").empty());
+  EXPECT_TRUE(icon_paths_with_prefix("signal").empty());
 }
 
 TEST(IconTable, NumbersNameTheirDrawings) {
-  EXPECT_EQ(icon_paths[ic::activity], "icons/activity.svg");
-  EXPECT_EQ(icon_paths[ic::mic_off], "icons/mic-off.svg");
-  EXPECT_EQ(icon_paths[ic::signal_medium], "icons/signal-medium.svg");
-  EXPECT_EQ(icon_paths[ic::wifi_off], "icons/wifi-off.svg");
-  EXPECT_EQ(icon_paths[ic::x], "icons/x.svg");
+  ASSERT_EQ(std::size(named_icons), icon_count);
+  // Indexed by row, since a wrong constant could lie outside the table.
+  for (std::size_t i = 0; i < icon_count; ++i) {
+    const auto& icon = named_icons[i];
+    EXPECT_EQ(std::size_t{icon.number}, i) << icon.name;
+    EXPECT_EQ(icon_paths[i], "icons/" + std::string(icon.name) + ".svg");
+  }
   // 47 is the last index of a 48-entry table. The value for no icon, 255, is the largest a
   // std::uint8_t holds and lies outside the table.
   EXPECT_EQ(ic::x, 47);
